The sandbox tests pause a machine but do not resume one, and on a host with the unified cgroup hierarchy the pause is checked only through the state the machine reports. A resume that leaves the guest frozen, or a paused sandbox that outlives its owner, would go unnoticed. Please cover the paused part of a machine's life: repeated pause and resume with the guest answering afterwards, refusals from the wrong state, a guest ending after a resume, destroying a paused machine, listeners changed during a pause, and the sweep meeting frozen sandboxes of both dead and live owners.

The one place that pauses a machine goes on to stop it straight away, under the comment that a paused sandbox is stopped at once all the same. That is a sound check of stop, but it says nothing about the way back. VZVirtualMachine offers resume, documented as thawing from paused, and a resume that sets the state to running while leaving the processes frozen would pass through these lines unseen.

The pause check itself is also uneven. The loop over record.cgroups looks for a freezer.state file and compares it with "FROZEN\n", and its comment admits that groups without the file are passed over. On a unified host the sandbox has one group, which has cgroup.freeze and cgroup.events instead. So there the loop makes no comparison, and the paused state is the whole check.

Two example groups show the difference. For a freezer group of the first cgroup version whose freezer.state reads "FROZEN\n", the present lines compare and pass, and the new frozen function gives true, so the result is the same. For a unified group whose cgroup.events holds "populated 1" and "frozen 1", the present lines skip it, while frozen finds "frozen 1" and gives true. If the kernel reported "frozen 0" there, the present lines would still pass, and expectFrozen would fail.

I let frozen return an optional, because a memory or pids group of the first version has no freezer, and calling it thawed would be wrong. expectFrozen skips those groups, but it counts the ones that answer and requires at least one. Without that count, a record that named no freezer would bring back the silent pass that I want to get rid of.

The resume test runs the cycle twice on one guest. A single round could hide a freezer or a state left half changed, because nothing would ask for a pause again. After each resume I expect the running state, thawed groups, the same process identifier and the same start time, and then the answer "1" to the pid command. The start time matters because a restarted guest could in principle show the same pid, and the answer matters because a thawed group does not prove that the guest is served again.

For refusals I rely on what the header states: pause goes from running, resume from paused, and start from stopped or error. I ask for the wrong moves before the first boot, while running, while paused and after the stop. I compare only for a non-empty error and an unchanged state. The wording for these cases probably follows that of the refused start, but I would be guessing the text, so I do not pin it.

The guest that ends after a resume deserves its own case. The machine's own thread notices when a sandbox ends by itself, and a pause could plausibly disturb that watch. The test sends "exit 3" after the cycle, expects "ok", and then polls for stopped, because the reply comes before the end. It finishes by checking that there is no process identifier and that a resume is refused.

Destroying a paused machine differs from destroying a running one, because a process frozen by the first version's freezer does not act on SIGKILL until it is thawed. A destructor that forgot the thaw would hang or leave the sandbox behind. So the test pauses, resets the pointer, and expects both the directory and the guest's first process to be gone. processStartTime counts a zombie as ended, which makes it a fair question at that moment.

Listeners live on the host side, so they can be changed while the guest is frozen. The new test dials port 6100 before anything listens and expects an error. It then sets the listener during a pause and expects "ok accepted" after the resume, and it removes the listener during a second pause and expects the error again. This needs the delegate that is now local to the existing listener test, so I move it to namespace scope as AcceptingDelegate with the same behaviour, rather than keep two copies.

I leave out one tempting check, namely connecting to the guest while it is paused. The device promises an error when the sandbox is not running or the guest does not answer in time, but whether a paused sandbox counts as not running still has to be checked. A test would either wait for the timeout or settle a rule that nobody has stated.

The sweep has the most to lose from a frozen sandbox. The present kill points end the owner once the record names the groups and once the guest serves vsock, and in both the guest is left unfrozen. An owner that dies during a pause leaves processes that must be thawed before they can be killed. removeGroups documents exactly that, so a third kill point can expect the same result as the others: one removed directory, nothing incomplete and no leftovers.

The helper process has no visible way to be asked for a pause, and its arguments are not mine to change here. So freezeFromOutside writes to the freezer of the recorded groups, "FROZEN" for the first version and "1" to cgroup.freeze for the unified one, and waits until the kernel confirms it. What is left behind should match an owner's pause, since the kernel holds the processes in the same way.

The order around the kill needs care. The existing lines assert reached only after the kill and the wait, so that no helper is left running. I freeze before the kill but keep the result in a bool, and freezeFromOutside turns exceptions into false, so nothing can jump over helper.kill. The result is then checked with an expectation that does not end the test, because the sweep should still run and clean up if freezing fails.

Finally, the live-owner sweep test gets a paused phase. A sweep that judged a sandbox by its activity rather than by its owner would be tempted by a frozen one. I expect an empty removed list, a machine that still reports paused, and a guest that answers "1" after the resume. With pause and resume as fixture members returning the error text, each of these steps stays a single line. An empty string keeps its meaning of success.

@@ -1,6 +1,7 @@
 // Sandboxes of the test guest at the framework's level: what a boot takes
-// and gives back, failed boots, a guest that ends by itself, and the sweep
-// after an owner is killed in the middle of a boot.
+// and gives back, pauses and resumes, failed boots, a guest that ends by
+// itself, and the sweep after an owner is killed in the middle of a boot or
+// with its sandbox frozen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "SandboxHelpers.h"
@@ -47,6 +51,14 @@
     return "";
   }
   std::filesystem::path bootLog() const { return fixture_->root() / "boot.log"; }
+  // Both give the handler's error as errorText does: empty for success, any other text for a
+  // refusal or a failure.
+  std::string pause(VZVirtualMachine& vm) {
+    return errorText(await(queue_, [&](auto done) { vm.pause(done); }));
+  }
+  std::string resume(VZVirtualMachine& vm) {
+    return errorText(await(queue_, [&](auto done) { vm.resume(done); }));
+  }
 
   // As a member of the fixture, the queue outlives the machines that the test bodies hold as
   // locals.
@@ -64,6 +76,52 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether the kernel reports the group's processes as frozen. The first cgroup version tells it in
+// freezer.state, the unified hierarchy in cgroup.events. Nothing for a group without a freezer, as
+// the memory or pids group of the first version is.
+std::optional<bool> frozen(const std::filesystem::path& group) {
+  if (std::filesystem::exists(group / "freezer.state"))
+    return testsupport::readFile(group / "freezer.state") == "FROZEN\n";
+  if (std::filesystem::exists(group / "cgroup.freeze"))
+    return testsupport::readFile(group / "cgroup.events").find("frozen 1") != std::string::npos;
+  return std::nullopt;
+}
+
+// Checks every group that has a freezer. One of them must have it, or the check would pass without
+// having looked at anything.
+void expectFrozen(const std::vector<std::string>& groups, bool expected) {
+  int freezers = 0;
+  for (const auto& group : groups) {
+    const auto state = frozen(group);
+    if (!state) continue;
+    ++freezers;
+    EXPECT_EQ(*state, expected) << group;
+  }
+  EXPECT_GT(freezers, 0) << "no group of the sandbox has a freezer";
+}
+
+// Freezes the groups named by the record in a sandbox's directory, as a pause by the owner would,
+// and waits for the kernel to report it. False when that fails; it never throws, so that a caller
+// with a child process still gets to end it.
+bool freezeFromOutside(const std::filesystem::path& directory) {
+  try {
+    const auto record = sandbox::SandboxRecord::decode(VantrelOS::readWholeFile(directory / "sandbox.json"));
+    bool found = false;
+    for (const std::filesystem::path group : record.cgroups) {
+      if (!frozen(group)) continue;
+      found = true;
+      if (std::filesystem::exists(group / "freezer.state"))
+        std::ofstream(group / "freezer.state") << "FROZEN\n";
+      else
+        std::ofstream(group / "cgroup.freeze") << "1\n";
+      if (!eventually([&] { return frozen(group) == true; })) return false;
+    }
+    return found;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Follows one machine through two boots. Its directory and record exist from construction on, the
@@ -100,15 +158,9 @@
     EXPECT_THAT(testsupport::readFile(std::filesystem::path(group) / "cgroup.procs"),
                 testing::HasSubstr(std::to_string(pid)));
 
-  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.pause(done); })), "");
+  ASSERT_EQ(pause(vm), "");
   EXPECT_EQ(vm.state(), VZVirtualMachineState::paused);
-  for (const auto& group : record.cgroups) {
-    // Only the freezer of the first cgroup version has this file. Groups without it are passed
-    // over, and for them the paused state above is the whole check.
-    if (std::filesystem::exists(std::filesystem::path(group) / "freezer.state")) {
-      EXPECT_EQ(testsupport::readFile(std::filesystem::path(group) / "freezer.state"), "FROZEN\n");
-    }
-  }
+  expectFrozen(record.cgroups, true);
   // A paused sandbox is stopped at once all the same.
   ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.stop(done); })), "");
   EXPECT_EQ(vm.state(), VZVirtualMachineState::stopped);
@@ -129,6 +181,88 @@
   ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm->start(done); })), "");
   waitForGuest(*vm, queue_);
   vm.reset();
+}
+
+// A process in a frozen group may not act on a kill until it is thawed, so the destructor has more
+// to do here than for a running machine.
+TEST_F(SandboxTest, DestroyingAPausedMachineEndsItsSandbox) {
+  auto vm = std::make_unique<VZVirtualMachine>(guestConfiguration(*fixture_, bootLog()), queue_);
+  const auto directory = fixture_->stateRoot() / vm->identifier();
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm->start(done); })), "");
+  waitForGuest(*vm, queue_);
+  const auto pid = vm->processIdentifier();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(pause(*vm), "");
+  vm.reset();
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_FALSE(sandbox::processStartTime(*pid).has_value());
+}
+
+// Two rounds, because a freezer or a state that the first one left half changed would show only
+// when the machine is paused again.
+TEST_F(SandboxTest, AResumedGuestIsTheSameOneAndAnswersAgain) {
+  VZVirtualMachine vm(guestConfiguration(*fixture_, bootLog()), queue_);
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.start(done); })), "");
+  waitForGuest(vm, queue_);
+  const auto record = sandbox::SandboxRecord::decode(
+      VantrelOS::readWholeFile(fixture_->stateRoot() / vm.identifier() / "sandbox.json"));
+  const auto pid = vm.processIdentifier();
+  ASSERT_TRUE(pid.has_value());
+  const auto startTime = sandbox::processStartTime(*pid);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(pause(vm), "");
+    EXPECT_EQ(vm.state(), VZVirtualMachineState::paused);
+    expectFrozen(record.cgroups, true);
+    ASSERT_EQ(resume(vm), "");
+    EXPECT_EQ(vm.state(), VZVirtualMachineState::running);
+    expectFrozen(record.cgroups, false);
+    // The pid alone could belong to a guest that was started anew; the start time could not.
+    EXPECT_EQ(vm.processIdentifier(), pid);
+    EXPECT_EQ(sandbox::processStartTime(*pid), startTime);
+    EXPECT_EQ(guestCommand(vm, queue_, "pid"), "1");
+  }
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.stop(done); })), "");
+}
+
+TEST_F(SandboxTest, PausesAndResumesFromTheWrongStateAreRefused) {
+  VZVirtualMachine vm(guestConfiguration(*fixture_, bootLog()), queue_);
+  // A refusal has to leave the machine in the state it was asked in.
+  const auto expectRefused = [&](const std::string& error, VZVirtualMachineState state) {
+    EXPECT_NE(error, "") << "asked while " << sandbox::describe(state);
+    EXPECT_EQ(vm.state(), state);
+  };
+  expectRefused(pause(vm), VZVirtualMachineState::stopped);
+  expectRefused(resume(vm), VZVirtualMachineState::stopped);
+
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.start(done); })), "");
+  waitForGuest(vm, queue_);
+  expectRefused(resume(vm), VZVirtualMachineState::running);
+
+  ASSERT_EQ(pause(vm), "");
+  expectRefused(pause(vm), VZVirtualMachineState::paused);
+  expectRefused(errorText(await(queue_, [&](auto done) { vm.start(done); })), VZVirtualMachineState::paused);
+  // The refusals did the guest no harm: it still resumes and answers.
+  ASSERT_EQ(resume(vm), "");
+  EXPECT_EQ(guestCommand(vm, queue_, "pid"), "1");
+
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.stop(done); })), "");
+  expectRefused(pause(vm), VZVirtualMachineState::stopped);
+  expectRefused(resume(vm), VZVirtualMachineState::stopped);
+}
+
+// The machine must not lose sight of its guest over a pause: an end after the resume is noticed as
+// any other is.
+TEST_F(SandboxTest, AGuestThatEndsAfterAResumeLeavesAStoppedMachine) {
+  VZVirtualMachine vm(guestConfiguration(*fixture_, bootLog()), queue_);
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.start(done); })), "");
+  waitForGuest(vm, queue_);
+  ASSERT_EQ(pause(vm), "");
+  ASSERT_EQ(resume(vm), "");
+  EXPECT_EQ(guestCommand(vm, queue_, "exit 3"), "ok");
+  EXPECT_TRUE(eventually([&] { return vm.state() == VZVirtualMachineState::stopped; }));
+  EXPECT_FALSE(vm.processIdentifier());
+  EXPECT_NE(resume(vm), "");
 }
 
 TEST_F(SandboxTest, AGuestOfARealTimeOwnerRunsWithOrdinaryScheduling) {
@@ -216,30 +350,32 @@
   }
 }
 
+// Accepts every connection, greets the guest on it and notes the port it was for.
+struct AcceptingDelegate : sandbox::VZVirtioSocketListenerDelegate {
+  bool shouldAcceptNewConnection(sandbox::VZVirtioSocketListener&,
+                                 const std::shared_ptr<sandbox::VZVirtioSocketConnection>& connection,
+                                 sandbox::VZVirtioSocketDevice&) override {
+    // The test's thread reads ports while the delegate may be called on another one, so both
+    // sides take the mutex.
+    std::lock_guard lock(mutex);
+    ports.push_back(connection->destinationPort());
+    // Nine bytes are the eight letters and the newline. The result can be ignored because the
+    // guest's reply, "ok accepted", shows whether they arrived.
+    [[maybe_unused]] auto written = ::write(connection->fileDescriptor(), "accepted\n", 9);
+    // Holds a reference past the return, so that the connection is not closed while the guest
+    // still reads from it.
+    kept.push_back(connection);
+    return true;
+  }
+  std::mutex mutex;
+  std::vector<std::uint32_t> ports;
+  std::vector<std::shared_ptr<sandbox::VZVirtioSocketConnection>> kept;
+};
+
 TEST_F(SandboxTest, ListenersServeTheGuestsConnectionsUntilRemoved) {
-  struct Delegate : sandbox::VZVirtioSocketListenerDelegate {
-    bool shouldAcceptNewConnection(sandbox::VZVirtioSocketListener&,
-                                   const std::shared_ptr<sandbox::VZVirtioSocketConnection>& connection,
-                                   sandbox::VZVirtioSocketDevice&) override {
-      // The test's thread reads ports while the delegate may be called on another one, so both
-      // sides take the mutex.
-      std::lock_guard lock(mutex);
-      ports.push_back(connection->destinationPort());
-      // Nine bytes are the eight letters and the newline. The result can be ignored because the
-      // guest's reply, "ok accepted", shows whether they arrived.
-      [[maybe_unused]] auto written = ::write(connection->fileDescriptor(), "accepted\n", 9);
-      // Holds a reference past the return, so that the connection is not closed while the guest
-      // still reads from it.
-      kept.push_back(connection);
-      return true;
-    }
-    std::mutex mutex;
-    std::vector<std::uint32_t> ports;
-    std::vector<std::shared_ptr<sandbox::VZVirtioSocketConnection>> kept;
-  };
   VZVirtualMachine vm(guestConfiguration(*fixture_, bootLog()), queue_);
   auto device = std::dynamic_pointer_cast<sandbox::VZVirtioSocketDevice>(vm.socketDevices().at(0));
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<AcceptingDelegate>();
   auto listener = std::make_shared<sandbox::VZVirtioSocketListener>();
   listener->delegate = delegate;
   // Set on the machine's queue, and before the start, so the port is served from the guest's first
@@ -259,6 +395,35 @@
   ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.stop(done); })), "");
 }
 
+// Listeners are the host's, so they can change while the guest is frozen; the guest meets the
+// change at its first dial after the resume.
+TEST_F(SandboxTest, ListenersChangedDuringAPauseCountAfterTheResume) {
+  VZVirtualMachine vm(guestConfiguration(*fixture_, bootLog()), queue_);
+  auto device = std::dynamic_pointer_cast<sandbox::VZVirtioSocketDevice>(vm.socketDevices().at(0));
+  auto delegate = std::make_shared<AcceptingDelegate>();
+  auto listener = std::make_shared<sandbox::VZVirtioSocketListener>();
+  listener->delegate = delegate;
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.start(done); })), "");
+  waitForGuest(vm, queue_);
+  EXPECT_THAT(guestCommand(vm, queue_, "dial 6100 x"), testing::StartsWith("error "));
+
+  ASSERT_EQ(pause(vm), "");
+  queue_.sync([&] { device->setSocketListener(listener, 6100); });
+  ASSERT_EQ(resume(vm), "");
+  EXPECT_EQ(guestCommand(vm, queue_, "dial 6100 x"), "ok accepted");
+  // The dial that failed before the pause must not turn up here as a second connection.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(delegate->mutex);
+    return delegate->ports == std::vector<std::uint32_t>{6100};
+  }));
+
+  ASSERT_EQ(pause(vm), "");
+  queue_.sync([&] { device->removeSocketListenerForPort(6100); });
+  ASSERT_EQ(resume(vm), "");
+  EXPECT_THAT(guestCommand(vm, queue_, "dial 6100 x"), testing::StartsWith("error "));
+  ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.stop(done); })), "");
+}
+
 // The owner of a sandbox is killed, at some point of the boot or after it;
 // the next sweep of the state root removes everything it left.
 TEST_F(SandboxTest, TheSweepRemovesWhatAKilledOwnerLeft) {
@@ -267,6 +432,8 @@
     // Asked again and again while the helper is still booting, so it has to answer false for a
     // directory that is only half made.
     std::function<bool(const std::filesystem::path& directory)> reached;
+    // Whether the sandbox is frozen before the kill, as that of a paused machine is.
+    bool freezeFirst = false;
   };
   const std::vector<KillPoint> points{
       {"once its record names its groups",
@@ -284,6 +451,11 @@
        [](const std::filesystem::path& directory) {
          return std::filesystem::exists(directory / "vsock" / "vsock");
        }},
+      {"once its guest serves vsock, to be frozen before the kill",
+       [](const std::filesystem::path& directory) {
+         return std::filesystem::exists(directory / "vsock" / "vsock");
+       },
+       true},
   };
   for (const auto& point : points) {
     // Runs this test binary again in another role. The owner has to be a process of its own,
@@ -306,11 +478,15 @@
         }
       return false;
     });
+    // The owner is outside its sandbox's groups, so it can still be killed once they are frozen.
+    const bool frozenAsAsked = !reached || !point.freezeFirst || freezeFromOutside(directory);
     helper.kill(SIGKILL);
     helper.wait();
     // Checked only after the kill and the wait, so a helper that never got this far is not left
     // running when the test returns early.
     ASSERT_TRUE(reached) << "the helper never got " << point.name;
+    // Does not end the test, so the sweep below still clears the sandbox away.
+    EXPECT_TRUE(frozenAsAsked) << "the sandbox did not freeze, " << point.name;
     // The kernel lets go of the guest's disk only once the last unmount of
     // its file system has ended, which takes long when the disks are busy.
     auto report = sandbox::sweepSandboxes(fixture_->stateRoot(), std::chrono::seconds(90));
@@ -375,6 +551,14 @@
   // An empty report alone would not show that the guest was spared; its answer after the sweep
   // does.
   EXPECT_EQ(guestCommand(vm, queue_, "pid"), "1");
+
+  // A paused sandbox does nothing, but its owner is alive all the same.
+  ASSERT_EQ(pause(vm), "");
+  report = sandbox::sweepSandboxes(fixture_->stateRoot());
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_EQ(vm.state(), VZVirtualMachineState::paused);
+  ASSERT_EQ(resume(vm), "");
+  EXPECT_EQ(guestCommand(vm, queue_, "pid"), "1");
   ASSERT_EQ(errorText(await(queue_, [&](auto done) { vm.stop(done); })), "");
 }
 
